The test world's document portal starts only when the Exec line of its D-Bus service file holds a bare program path. Where a package adds arguments or puts the path in double quotes, the portal fails to start. Both forms should work, so that the sandbox tests can run there.

The helper `program()` takes the first line that starts with `Exec=`, trims the rest and returns it as one string. The constructor passes that string to `m_process.start` as the program, together with an empty `QStringList`. An Exec entry is a command line, though, so it may carry arguments or quotes. In that case `QProcess` looks for an executable whose name is the entire text, finds none, and the constructor waits for `patience` before it warns that the portal does not start. The check in `obstacle()` does not catch this, because the string is not empty.

For `Exec=/usr/libexec/document-portal --verbose`, the present lines try to run a file literally called `/usr/libexec/document-portal --verbose`. With the new lines the helper returns two words, and the constructor starts `/usr/libexec/document-portal` with the single argument `--verbose`. For `Exec="/opt/my portal/document-portal"`, the quotes are now part of the file name; afterwards they only hold the path together. A bare path gives a list of one word, so it starts with no arguments, as it does today.

I use `QProcess::splitCommand` rather than splitting at spaces by hand, because it respects double quotes and skips surrounding whitespace, which makes the explicit `trimmed()` unnecessary. `QProcess::startCommand` would also split the text, but a helper that returns the words keeps the parsing in one place. Since it no longer returns just the program, I rename it to `command()`, and `obstacle()` has to call it by that name. An unquoted path with a space in it is now split, which is the usual reading of a command line.

The list is empty when there is no usable Exec line, so the constructor must not take its first element blindly. `value(0)` gives an empty string there and `mid(1)` an empty list, so `start` gets the same input as before and the warning still follows. `obstacle()` still reports that the portal is not installed in that case. A test should pin down a bare path, a path with an argument and a quoted path containing a space.

@@ -25,8 +25,9 @@
     return u"org.freedesktop.portal.Documents"_s;
 }
 
-/// The portal's program, as its package tells the bus; empty when it is not installed.
-QString program()
+/// The portal's program, followed by its arguments, as its package tells the bus; empty when it is
+/// not installed.
+QStringList command()
 {
     // The service file is looked up among the generic data folders.
     QFile service(QStandardPaths::locate(QStandardPaths::GenericDataLocation,
@@ -34,10 +35,11 @@
     if (!service.open(QFile::ReadOnly))
         return {};
     const QList<QByteArray> lines = service.readAll().split('\n');
-    // The first Exec= line names the program, with surrounding spaces trimmed.
+    // The first Exec= line is a command line: spaces separate its words, unless they are in double
+    // quotes.
     for (const QByteArray &line : lines) {
         if (line.startsWith("Exec="))
-            return QFile::decodeName(line.mid(5).trimmed());
+            return QProcess::splitCommand(QFile::decodeName(line.mid(5)));
     }
     return {};
 }
@@ -63,9 +65,11 @@
     m_process.setStandardErrorFile(QProcess::nullDevice());
     // Or it would stay for ever if the test ended while it is frozen.
     m_process.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    // Starts the program that the service file names, with no arguments, then waits until it both
-    // owns its bus name and has mounted its files.
-    m_process.start(program(), QStringList());
+    // Starts the program that the service file names, with the arguments given there, then waits
+    // until it both owns its bus name and has mounted its files.
+    const QStringList words = command();
+    // Without a service file there are no words, and the program's name is empty.
+    m_process.start(words.value(0), words.mid(1));
     if (!QTest::qWaitFor([] { return isOnTheBus() && isMounted(); }, patience))
         qWarning("the document portal does not start");
 }
@@ -90,7 +94,7 @@
     // the root: a nonzero result means bwrap failed to start or could not make a sandbox.
     if (::access("/dev/fuse", R_OK | W_OK) != 0)
         return u"there is no /dev/fuse that this user may open"_s;
-    if (program().isEmpty())
+    if (command().isEmpty())
         return u"the document portal is not installed"_s;
     if (QProcess::execute(u"bwrap"_s, {u"--ro-bind"_s, u"/"_s, u"/"_s, u"true"_s}) != 0)
         return u"bwrap is not installed, or can't make a sandbox here"_s;
